The session test that ends the session and keeps its cache passes even if that cache stores nothing afterwards, and it misstates what looking up an absent name does to the caller's pointer. It should verify both behaviours, so a broken surviving cache fails the test.

Once the session has ended, the test looks up a name that is gone and then puts the object back to show that the cache still works. That second step proves very little. IKVBCacheSupport documents that every operation answers S_OK, so the result of put_Item does not say whether anything was stored. The comment before the cache is cleared expects connection.refs to return to 1, but the count is already 1 when nothing was stored.

The lookup of the absent name has a related flaw. Its comment says the call hands back null, while the interface says that *value is left untouched and that the caller must set it to null beforehand. Because found starts as nullptr, the test cannot tell a cache that leaves the pointer alone from one that overwrites it with null. A reader who trusts the comment could pass an uninitialised pointer and then use it.

For the store, I check the count straight after put_Item and then look the name up again. If put_Item silently does nothing, the present lines see S_OK and a count of 1 and accept it, whereas the new check expects 2 and gets 1. If it works, the count is 2 and found is &connection. Since get_Item lends the pointer without adding a reference, the count must still be 2 after the lookup, and I check that too. A lookup that added a reference would give 3.

For the absent name, I start found at a second CacheTestObject that never goes into the cache. Starting it at &connection would be ambiguous, because an entry that wrongly survived would give the same pointer. With a separate object, a surviving entry gives &connection, a cache that writes null gives nullptr, and only the documented behaviour leaves &untouched. The object sits on the stack next to connection and needs no release, because the cache never holds it. The program itself does not have to change, as these expectations follow from the documented interface.

@@ -160,6 +160,8 @@
     // Lives on the stack and counts references from 1, its own. It is declared before the cache
     // pointer so that it outlives whatever the cache still holds.
     CacheTestObject connection;
+    // Never put into the cache: it only gives the lookup of a missing name a pointer to leave alone.
+    CacheTestObject untouched;
     ComPtr<IKVBCacheSupport> cache;
     ASSERT_EQ(session.As(cache), S_OK);
     vlm::Bstr name(u"Connection");
@@ -171,12 +173,18 @@
     properties = nullptr;
     session = nullptr;
     EXPECT_EQ(connection.refs, 1u);
-    IUnknown* found = nullptr;
-    // A missing name is not an error: the call succeeds and hands back null, so there is nothing
-    // to release.
+    IUnknown* found = &untouched;
+    // A missing name is not an error: the call succeeds and leaves the caller's pointer as it was.
+    // Starting from null would not tell that apart from a call that writes null.
     EXPECT_EQ(cache->get_Item(name.Get(), &found), S_OK);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(found, &untouched);
     EXPECT_EQ(cache->put_Item(name.Get(), &connection), S_OK) << "the cache still works";
+    // The cache answers S_OK to every operation, so only the count and a lookup show that the
+    // object was stored.
+    EXPECT_EQ(connection.refs, 2u);
+    EXPECT_EQ(cache->get_Item(name.Get(), &found), S_OK);
+    EXPECT_EQ(found, &connection);
+    EXPECT_EQ(connection.refs, 2u) << "get_Item lends the pointer without a reference";
     // This was the last reference to the cache, so the object stored a moment ago is released and
     // the count returns to 1.
     cache = nullptr;
